The game list and new-game readers check every element in one pass, then look the same members up again in a second pass to store them. Only a comment says that the second lookup cannot return null. A member added to the storing pass and forgotten in the checking pass would assign null to a std::string. The steps for finding the feed's array are also written out separately in all three readers. Read each element once into checked values, store only after that, and share the array lookup. Results, table contents and log lines must stay exactly as they are.

loadGameList runs two passes over the "moregame" array. The first pass calls textMember for "icon", "ituneslink" and "appname" and throws the pointers away. The second pass calls textMember again for the same names and assigns the results straight to webStrIconURL, webStrMoregameURL and webStrName. loadNewGame does the same with "singlegame": its check loop looks at "icon" and "ituneslink", and its storing loop fetches "icon" again.

The weak point is the link between those passes. textMember returns null for a member that is missing or not a text, and assigning null to a std::string is undefined behaviour. The comment in loadGameList says so itself and relies on the first pass having checked these same entries. Nothing in the code enforces that. If someone stores a fourth member and forgets to extend the condition above, the code compiles, works on good feeds and fails on the first feed that lacks the member.

The second awkwardness is repetition. loadGameList, loadNewGame and readPoster each declare a Document, call parseObject, call FindMember and test for an array. The first two also log one line for each of the two failures, and those lines differ only in the name of the feed and the member. readPoster returns nothing without logging, and I want to leave that as it is.

I want the check and the copy to be the same act. A small function per element type takes a rapidjson value and returns an optional: a ListedGame with three strings for the game list, and the icon link for the new game. Each function holds the pointers in local variables, tests them and builds the strings from those same variables. The storing code then receives only std::string values, so it has no pointer that could be null, and a new field is fetched and tested in one place.

The array lookup goes into a class, FeedArray, which owns the Document and keeps a pointer to the array inside it. Ownership matters because the elements live in the document's memory, so the two have to stay together. The class also remembers whether the text was an object at all, since the two log lines distinguish "is not a JSON object" from "has no array". The logging stays outside the constructor, so readPoster can use the class and remain silent.

For the loop I use a template, readElements, which calls the element function on the first count elements and stops before the first one that fails. A result shorter than count therefore means failure, and its size is the index of the bad element. That is exactly the number the game list prints in "game list entry %d is not three texts", so no separate error value is needed.

A lighter option would be to keep both passes and replace null with an empty string in the second one. That removes the undefined behaviour, but it would let an unchecked member reach the tables as an empty text, which hides the mistake. Another option is to store while checking in a single pass, but then a bad entry would leave the tables half new, which the present comment explicitly rules out. Reading everything into local values first avoids both problems.

Take a list with two entries where the second has no "appname". Today the check loop accepts index 0, fails at index 1, logs "game list entry 1 is not three texts" and returns 0 with the tables untouched. With the new code readElements returns one ListedGame, 1 is less than the count of 2, the same line is logged with 1, and 0 is returned before any table is written.

Now take a valid list with one game whose icon link equals the one already in place 0. Today the comparison finds the links equal, webTexture[0] is kept and the function returns 1. In the new loop the comparison is against game.icon and must still come before the assignment, all the more because the assignment now moves the string out of game. The texture is kept and 1 is returned again. The loop that clears the places from count upwards does not change.

The limits need care. The game list must still take the smaller of the array size and kWebEntries before the cast to int, and entries past that limit must stay unchecked, so count is passed to readElements instead of the full size. The new-game feed has no such limit: every element is checked today, so it passes the full size. An empty "singlegame" array gives an empty vector, 0 is not less than 0, and the function returns true with webStrIconURL1[1] unchanged, as now.

readPoster needs a smaller change. It already fetches each member once, tests both pointers and copies them into PosterEntry, so it only takes the array from FeedArray. The test for an empty array has to stay ahead of the subtraction, because the size is unsigned. For turn 3 and a document where "banner3" is an empty array, both versions return nothing. Only the last element is examined, and I keep that rule: an earlier malformed element must not start to reject a poster that is accepted today.

The cost is a set of temporary strings. For the game list that is at most three for each of kWebEntries entries, and they are moved into the tables afterwards. In return, each stored entry needs three member lookups instead of seven. The new-game reader holds one icon link per element until the loop ends, although only the last one stays in the table, because each link is logged in turn today and those lines should remain. The strings are still built from a const char*, so their contents are the same as before.

The signatures stay as they are, and so does what callers get. The more-games pop-up takes the int from loadGameList, the title screen acts on the bool from loadNewGame, and RingAlert uses the optional from readPoster. The new helpers sit in the unnamed namespace, so no header is affected. The comment at the top of the file should describe the new order of reading, and the remark that "ituneslink" is required but not stored belongs with the function that now tests it.

Tests should pin the behaviour that a rewrite could disturb. A game list with a bad second entry should return 0, log index 1 and leave previously filled tables alone. A bad element after a good one in "singlegame" should return false and keep the old link. A poster array with a malformed first element and a good last one should still give the poster. A list with more than kWebEntries entries and a bad one beyond the limit should still return kWebEntries.

@@ -1,7 +1,9 @@
 /*
  * Turns the promotion service's answers into checked values and textures. Feed text is read back
- * from disk and goes to loadGameList, loadNewGame or readPoster, which check its shape before they
- * give anything out; the first two fill global tables, the last returns a value. A picture is
+ * from disk and goes to loadGameList, loadNewGame or readPoster. Each opens it as a FeedArray and
+ * copies the texts it needs out of the document, checked as they are copied. The first two fill
+ * global tables, but only once every element they take has been read; the last returns a value. A
+ * picture is
  * handled in two halves: decodeDownload does the slow decoding on the network's thread, and
  * pictureFromResponse later checks the size and makes the texture. The DecodedPicture passed
  * between them is the only state the halves share.
@@ -23,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace promo {
 namespace {
@@ -31,6 +36,84 @@
 constexpr const char* kTag = "promo";
 // The feeds nest three deep: a text nested deeper than this is no feed.
 constexpr int kMaxNesting = 32;
+
+// The array a feed keeps under one member of its top object. The elements live in the document
+// held here, so whatever is to outlast the FeedArray has to be copied out of it.
+class FeedArray {
+public:
+    FeedArray(const std::string& json, const char* member) {
+        isObject_ = parseObject(doc_, json);
+        if (!isObject_)
+            return;
+        auto it = doc_.FindMember(member);
+        if (it == doc_.MemberEnd() || !it->value.IsArray())
+            return;
+        elements_ = &it->value;
+    }
+
+    // The text is a JSON object, whether or not the array is in it.
+    bool isObject() const { return isObject_; }
+    // The array is there. size() and the elements may be asked for only then.
+    bool found() const { return elements_ != nullptr; }
+    rapidjson::SizeType size() const { return elements_->Size(); }
+    const rapidjson::Value& operator[](rapidjson::SizeType i) const { return (*elements_)[i]; }
+
+private:
+    rapidjson::Document doc_;
+    const rapidjson::Value* elements_ = nullptr;
+    bool isObject_ = false;
+};
+
+// Says why `list` was not found. `feed` names the feed in the line.
+void logMissingArray(const FeedArray& list, const char* feed, const char* member) {
+    if (list.isObject())
+        engine::log(kTag, "%s has no \"%s\" array", feed, member);
+    else
+        engine::log(kTag, "%s is not a JSON object", feed);
+}
+
+// The first `count` elements as values, ending before the first one that `read` refuses. A result
+// shorter than `count` therefore means a bad element, and its size is that element's index.
+template <class Entry>
+std::vector<Entry> readElements(const FeedArray& list, rapidjson::SizeType count,
+                                std::optional<Entry> (*read)(const rapidjson::Value&)) {
+    std::vector<Entry> entries;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        std::optional<Entry> entry = read(list[i]);
+        if (!entry)
+            break;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// One entry of the game list.
+struct ListedGame {
+    std::string icon;
+    std::string link;
+    std::string name;
+};
+
+std::optional<ListedGame> readListedGame(const rapidjson::Value& element) {
+    if (!element.IsObject())
+        return std::nullopt;
+    const char* icon = textMember(element, "icon");
+    const char* link = textMember(element, "ituneslink");
+    const char* name = textMember(element, "appname");
+    if (!icon || !link || !name)
+        return std::nullopt;
+    return ListedGame{icon, link, name};
+}
+
+// The icon link of a new-game element. "ituneslink" has to be a text but is not given out.
+std::optional<std::string> readNewGameIcon(const rapidjson::Value& element) {
+    if (!element.IsObject())
+        return std::nullopt;
+    const char* icon = textMember(element, "icon");
+    if (!icon || !textMember(element, "ituneslink"))
+        return std::nullopt;
+    return std::string(icon);
+}
 
 } // namespace
 
@@ -82,28 +165,21 @@
 // A result of 0 has two meanings: after a bad document the tables are untouched, but an empty
 // "moregame" array is a valid list and clears every place.
 int loadGameList(const std::string& json) {
-    rapidjson::Document doc;
-    if (!parseObject(doc, json)) {
-        engine::log(kTag, "game list is not a JSON object");
+    FeedArray list(json, "moregame");
+    if (!list.found()) {
+        logMissingArray(list, "game list", "moregame");
         return 0;
     }
-    auto list = doc.FindMember("moregame");
-    if (list == doc.MemberEnd() || !list->value.IsArray()) {
-        engine::log(kTag, "game list has no \"moregame\" array");
-        return 0;
-    }
-    const auto& games = list->value;
     // The smaller number is taken before the cast, so a huge array cannot overflow the int.
     // Entries past kWebEntries are neither checked nor stored.
-    int count = static_cast<int>(std::min<rapidjson::SizeType>(games.Size(), kWebEntries));
-    // Check every entry before storing any, so a bad entry cannot leave the tables half new.
-    for (int i = 0; i < count; ++i) {
-        const auto& g = games[static_cast<rapidjson::SizeType>(i)];
-        if (!g.IsObject() || !textMember(g, "icon") || !textMember(g, "ituneslink") ||
-            !textMember(g, "appname")) {
-            engine::log(kTag, "game list entry %d is not three texts", i);
-            return 0;
-        }
+    int count = static_cast<int>(std::min<rapidjson::SizeType>(list.size(), kWebEntries));
+    // Every entry is read before any is stored, so a bad entry cannot leave the tables half new.
+    std::vector<ListedGame> games =
+        readElements(list, static_cast<rapidjson::SizeType>(count), readListedGame);
+    int good = static_cast<int>(games.size());
+    if (good < count) {
+        engine::log(kTag, "game list entry %d is not three texts", good);
+        return 0;
     }
     // A shorter list than the last one must not leave the old games in the places after it,
     // and a place whose icon link changed must not show the icon of the game it held before.
@@ -113,17 +189,15 @@
         webStrName[i].clear();
         webTexture[i] = nullptr;
     }
-    // textMember cannot give null here, because the first pass has checked these same entries;
-    // assigning null to a std::string would be undefined behaviour.
     for (int i = 0; i < count; ++i) {
-        const auto& g = games[static_cast<rapidjson::SizeType>(i)];
-        // Must come before the new link is stored, or the two would always be equal and the old
-        // game's icon would stay. An unchanged link keeps its texture.
-        if (webStrIconURL[i] != textMember(g, "icon"))
+        ListedGame& game = games[static_cast<size_t>(i)];
+        // Must come before the new link is stored, or the old game's icon would stay: the move
+        // below also empties game.icon. An unchanged link keeps its texture.
+        if (webStrIconURL[i] != game.icon)
             webTexture[i] = nullptr;
-        webStrIconURL[i] = textMember(g, "icon");
-        webStrMoregameURL[i] = textMember(g, "ituneslink");
-        webStrName[i] = textMember(g, "appname");
+        webStrIconURL[i] = std::move(game.icon);
+        webStrMoregameURL[i] = std::move(game.link);
+        webStrName[i] = std::move(game.name);
         engine::log(kTag, "URL Value icon is%d: %s", i, webStrIconURL[i].c_str());
         engine::log(kTag, "URL Value ituneslink is%d: %s", i, webStrMoregameURL[i].c_str());
         engine::log(kTag, "URL Value appname is%d: %s", i, webStrName[i].c_str());
@@ -131,30 +205,22 @@
     return count;
 }
 
-// An empty "singlegame" array returns true and leaves the old icon link in place. "ituneslink" has
-// to be a text but is not stored.
+// An empty "singlegame" array returns true and leaves the old icon link in place.
 bool loadNewGame(const std::string& json) {
-    rapidjson::Document doc;
-    if (!parseObject(doc, json)) {
-        engine::log(kTag, "new-game feed is not a JSON object");
+    FeedArray list(json, "singlegame");
+    if (!list.found()) {
+        logMissingArray(list, "new-game feed", "singlegame");
         return false;
     }
-    auto list = doc.FindMember("singlegame");
-    if (list == doc.MemberEnd() || !list->value.IsArray()) {
-        engine::log(kTag, "new-game feed has no \"singlegame\" array");
+    // Every element is read before any is stored: the feed comes from the network.
+    std::vector<std::string> icons = readElements(list, list.size(), readNewGameIcon);
+    if (icons.size() < list.size()) {
+        engine::log(kTag, "new-game feed element is not two texts");
         return false;
     }
-    const auto& games = list->value;
-    // Every element is checked before any is taken: the feed comes from the network.
-    for (const auto& game : games.GetArray()) {
-        if (!game.IsObject() || !textMember(game, "icon") || !textMember(game, "ituneslink")) {
-            engine::log(kTag, "new-game feed element is not two texts");
-            return false;
-        }
-    }
     // Each element overwrites the one before: the last one is the new game.
-    for (rapidjson::SizeType i = 0; i < games.Size(); ++i) {
-        webStrIconURL1[1] = textMember(games[i], "icon");
+    for (size_t i = 0; i < icons.size(); ++i) {
+        webStrIconURL1[1] = std::move(icons[i]);
         engine::log(kTag, "URL Value icon is%d: %s", static_cast<int>(i), webStrIconURL1[1].c_str());
     }
     return true;
@@ -164,17 +230,14 @@
 // than kOrientationLandscape takes the portrait picture. The result holds copies, as the document
 // ends with this call.
 std::optional<PosterEntry> readPoster(const std::string& json, int turn, int orientation) {
-    rapidjson::Document doc;
-    if (!parseObject(doc, json))
-        return std::nullopt;
     std::string member = "banner" + std::to_string(posterTurn(turn));
-    // The test for an empty array must come before Size() - 1 below: the size is unsigned, and 0 -
+    FeedArray list(json, member.c_str());
+    // The test for an empty array must come before size() - 1 below: the size is unsigned, and 0 -
     // 1 would wrap to a huge index.
-    auto list = doc.FindMember(member.c_str());
-    if (list == doc.MemberEnd() || !list->value.IsArray() || list->value.Empty())
-        return std::nullopt;
-    // Each element overwrites the one before: the last counts.
-    const auto& last = list->value[list->value.Size() - 1];
+    if (!list.found() || list.size() == 0)
+        return std::nullopt;
+    // Each element overwrites the one before: the last counts, and the others are not checked.
+    const auto& last = list[list.size() - 1];
     if (!last.IsObject())
         return std::nullopt;
     const char* picture =
